The name lookup tests check identifiers for a hand-picked sample of the control's members, so a member outside that sample could stop resolving, or resolve to another member's identifier, without a lookup test noticing. The member table test has a similar gap: it never looks at names, so entries sharing an identifier may be named differently.

Please have the tests confirm that every name in the member table resolves through the control to its own identifier, as written, in lower case and in upper case. Each table entry should also have a name, and entries sharing an identifier should share it. Scripts reach members by name, so this matters.

NamesResolveToTheirIdentifiers works from an array of cases, each pairing a name with an identifier, such as makeAttachedSign with 1 and MaxSignSize with 57. Those literals are valuable, but they are a sample: the table test asserts 64 entries, and the array covers far fewer. If an entry outside the array lost its route through GetIDsOfNames, this test would still pass. A page calls members by name, so lookup is the first thing to break for it.

The table test has a related hole. Its seen set is keyed on the pair of dispid and kind, which rightly lets a get and a put share an identifier. The name appears only in SCOPED_TRACE, where it labels a failure but is never checked. An entry with an empty name satisfies the set, and so do two entries that share an identifier under different names.

The natural fix is to let the table drive the lookups. I can loop over qm::memberTable(), pass each name to the existing lookUp helper on control(), and expect the dispid stored in the same entry together with S_OK. Typing the remaining names into the cases array would also widen the coverage, but that list would need maintenance whenever a member arrives, and a forgotten row would fail nothing. A loop over the table picks up a new member without further work.

The loop does not make the literals redundant. It takes its expected value from the table, and the control's lookup is documented to read the same table, so a renumbered entry would agree with itself and pass. A number written out by hand catches that. I therefore keep the cases array exactly as it is and put a comment at its head saying why the values are literal, so that nobody later removes it as duplication.

Letter case deserves the same breadth, since automation compares names without regard to case. For each entry I try the name as written, in lower case and in upper case. A small helper, spell, does the conversion with plain ASCII ranges, which suits identifier names and does not depend on the locale. It returns a std::string so that SCOPED_TRACE can print the exact spelling that failed; the test then widens it to UTF-16 for lookUp. As in the existing test, hr starts at E_FAIL, so a lookup that never reports success is caught.

Take the two MaxSignSize entries, which share identifier 57. At present the lookup test asks for that name in one spelling. With the loop, each of the two entries asks for MaxSignSize, maxsignsize and MAXSIGNSIZE and expects 57 every time. Now suppose two entries carried the same name under identifiers 14 and 15. The seen set accepts both, because the pairs differ. In the loop, one name can resolve to only one identifier, so at least one of the two entries fails.

The loop cannot see the opposite mistake. If the get under 57 were called MaxSignSize and the put under 57 had another name, both names could still resolve to 57. That check belongs in the table test, which needs no control. A map from dispid to the first name met does it: emplace leaves an existing entry alone, so comparing the stored name with the current one passes for a first occurrence and for a matching pair, and fails when the names differ. The comparison is exact, because a get and a put differing only in letter case would also be an inconsistency. An empty name is refused separately, since a lone unnamed entry would otherwise match itself.

The map can hold string_view values because the table is returned by reference and its names are already views. The file also needs headers for the map and the string types. The description at the top has to mention the new guarantees, and its remark that the table tests need no control should now refer to the MemberTable tests specifically, because the new loop goes through the fixture. Nothing in the control changes, and all the existing checks stay in place.

@@ -3,15 +3,19 @@
  * without regard to case. Unused identifiers, wrong call kinds, extra arguments, missing named put
  * arguments and a non-null interface ID are each refused with the matching DISP_E code. The static
  * member table behind the dispatch must have 64 entries, with each identifier and kind pair used
- * once and identifiers only in three ranges. The IDL text generated from that table must equal the
- * stored resource byte for byte. Most tests use the ControlTest fixture's control() with its call,
- * get and put helpers; the table tests need no control.
+ * once, one name for each identifier, and identifiers only in three ranges. Each name in the table
+ * must resolve through the control to the identifier stored with it. The IDL text generated from
+ * that table must equal the stored resource byte for byte. Most tests use the ControlTest fixture's
+ * control() with its call, get and put helpers; the MemberTable tests need no control.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "control/dispatch_table.h"
 #include "control_fixture.h"
@@ -36,11 +40,26 @@
     return id;
 }
 
+// The letter cases in which a member name is tried.
+enum class Casing { AsWritten, Lower, Upper };
+
+// Spells a name from the member table in the wanted letter case. Member names are ASCII.
+std::string spell(std::string_view name, Casing casing) {
+    std::string spelled(name);
+    for (char& c : spelled) {
+        if (casing == Casing::Lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        if (casing == Casing::Upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+    }
+    return spelled;
+}
+
 TEST_F(ControlTest, NamesResolveToTheirIdentifiers) {
     struct Case {
         const char16_t* name;
         DISPID id;
     } cases[] = {
+        // These identifiers are written out by hand, so renumbering one of them in the table fails
+        // here. EveryTableNameResolvesInAnyCase takes its expected values from the table itself.
         {u"makeAttachedSign", 1}, {u"defaultDN", 10},       {u"errorNum", 11},  {u"base64In", 25},
         {u"QMBase64Encode", 30},  {u"errMsg", 49},          {u"MaxSignSize", 57}, {u"MaxCompSize", 58},
         {u"QMFileHashAndBase64Encode", 68},
@@ -56,6 +75,19 @@
     HRESULT hr = S_OK;
     EXPECT_EQ(lookUp(control(), u"noSuchMember", &hr), DISPID_UNKNOWN);
     EXPECT_EQ(hr, DISP_E_UNKNOWNNAME);
+}
+
+TEST_F(ControlTest, EveryTableNameResolvesInAnyCase) {
+    for (const auto& member : qm::memberTable()) {
+        for (Casing casing : {Casing::AsWritten, Casing::Lower, Casing::Upper}) {
+            const std::string spelled = spell(member.name, casing);
+            SCOPED_TRACE(spelled);
+            const std::u16string wide(spelled.begin(), spelled.end());
+            HRESULT hr = E_FAIL;
+            EXPECT_EQ(lookUp(control(), wide.c_str(), &hr), member.dispid);
+            EXPECT_EQ(hr, S_OK);
+        }
+    }
 }
 
 TEST_F(ControlTest, UnusedIdentifiersAreUnknown) {
@@ -127,9 +159,14 @@
     // The set is keyed on identifier and kind together. A get and a put may therefore share an
     // identifier, but two entries of the same kind may not.
     std::set<std::pair<DISPID, qm::MemberKind>> seen;
+    // The first name met for each identifier. Entries that share an identifier must share its name.
+    std::map<DISPID, std::string_view> names;
     for (const auto& member : table) {
         SCOPED_TRACE(std::string(member.name));
         EXPECT_TRUE(seen.insert({member.dispid, member.kind}).second) << "identifier and kind used twice";
+        EXPECT_FALSE(member.name.empty());
+        EXPECT_EQ(names.emplace(member.dispid, member.name).first->second, member.name)
+            << "identifier used under two names";
         EXPECT_TRUE((member.dispid >= 1 && member.dispid <= 6) || (member.dispid >= 10 && member.dispid <= 21) ||
                     (member.dispid >= 25 && member.dispid <= 68));
         // Puts take exactly their value; gets give exactly their value.
